Dropping a saved profile on the window does not open it: a .csv or .tsv name gives no reading mode, so the file is bound as plain text sequences for the next START. A dropped .csv or .tsv file should instead be read as a profile or statistics table and shown. When a result is already shown, ask whether to compare the file with it, open it in its place, or cancel. The matching open dialog should offer the dropped name next time. A file that cannot be read should fail as it does from the menu. Other dropped names behave as before.

DropFile currently treats whatever lands on the window as sequences. It passes the name to ModeOfName, and a name whose ending gives no reading mode falls back to text and is bound through the text dialog. That fallback is right for a file called "notes", but it is wrong for the files this menu itself writes. A saved profile ends in .csv and saved statistics end in .tsv, and neither ending means FASTA or FASTQ.

Take a drop of "/data/coding.csv" that holds a saved profile. Today ModeOfName returns ReadingMode::None, the text mode is chosen, and the file becomes the input of the next START. Text mode takes one sequence per line, so that run would count the header and the hundred bucket rows as if they were sequences. Nothing tells the user that the drop was misunderstood, and the profile they wanted to see is not on the chart.

I decide by the file's name, because that is how a drop already chooses between its modes. ProfileFilterEntry returns 1 for .csv, 2 for .tsv and 0 for any other ending, ignoring case. So "/data/coding.csv" gives 1, "/data/coding.stats.TSV" gives 2, and "reads.fq" gives 0 and goes on to ModeOfName exactly as before. Looking at the content instead would mean opening every dropped file first, and a damaged profile would then quietly fall back to being text, which is the confusion I want to remove.

There is a cost to going by name. Someone who keeps plain sequences in a file ending in .csv can no longer bind it by dropping it, and gets the profile reader's error instead. I accept that, since the window's own profile dialogs already give these two endings to profiles, and the Text command still binds such a file explicitly.

Reading has to fail in the same way from the menu and from a drop. ChooseProfile currently calls ReadProfileFile and throws the EProfileFileError that it finds in the variant. I move those steps into ReadProfileOrThrow and call it from both places, so there is one rule for turning a failed read into an exception. The drop event already runs DropFile inside RunHandler, so the exception reaches the same failure sink as one from a menu item and does not unwind through Qt's dispatch.

With no result on the chart, the only sensible meaning of the drop is to open the profile. With a result shown there are two: Open profile would replace it, and Compare with profile would draw the file over it. Picking one silently would be wrong half the time, and replacing a run's unsaved result because of a stray drop is unpleasant. So I ask, with Yes to compare, No to open and Cancel to leave everything as it is. A modifier key held during the drag could also tell the two apart, but nobody would discover it.

The order of the steps matters. The file is read before the question is asked, so a file that gives no profile is reported straight away rather than after the user has chosen what to do with it. The dialogs' remembered names are touched only after the answer, so Cancel changes neither the chart nor what the dialogs offer. Any answer other than mrYes or mrNo counts as a cancel, which also covers a message box closed without pressing a button, provided it reports that as mrCancel or mrNone.

I do not compare the words of the two profiles before asking. CompareWith raises EProfileFileError when the file's words are not those in the word boxes, and that explains the mismatch better than leaving the question out would. A second check here could also disagree with the one CompareWith makes. After a failed run ShownProfile returns nothing, so ShowsResults is false and the dropped profile opens without a question.

A dropped sequence file is named in the dialog of its kind, and a dropped profile should get the same treatment. Yes stores the name in compareOpen_ and No stores it in profileOpen_. The filter entry has to go with it, because a .tsv name offered under the CSV entry would probably be hidden from the list. That makes ProfileFilterEntry depend on the order of the filter string, which is written out twice in the constructor today. I put the string in ProfileFilter, next to the function that numbers its entries, and initialise both dialogs from it with the same text.

Item states need refreshing as well. Opening a profile can enable the save and copy items, and comparing enables None in the compare submenu, so the profile branch calls UpdateItems once the chart has changed. If CompareWith throws, that call is skipped, which does no harm because no comparison was put on the chart. The Running check stays first in DropFile, so a profile dropped during a run is refused before anything is read.

One thing I weighed is that the question is a modal dialog shown inside a drop event, so the application the file was dragged from may wait until it is answered. Deferring the work with a timer would avoid that, but it would make DropFile asynchronous for callers that expect the result on return. The failure display probably has the same property already, so I keep the direct call. The comment in eventFilter says that only the drop itself binds the file, and it has to mention opening a profile too.

Tests should drop a valid .csv with nothing shown and check that the profile appears without a question and that profileOpen_ holds the name. With a result shown, they should answer Yes, No and Cancel in turn and check Comparing, ShownFile and both dialogs' names. A .TSV name should select filter entry 2, a malformed .csv should raise EProfileFileError without asking anything, and "notes" and a .fq name should still be bound as sequences.

@@ -3,8 +3,9 @@
  * the form and its five word boxes for dropped files. Enabling depends on Running, ShownProfile
  * and the view menu's comparing state, so UpdateItems is called after handlers that can change
  * them. Saving follows one path: HasResultToWrite, then ChooseNameToWrite with that format's save
- * dialog, then a write of the shown profile. Opening reads a file through ChooseProfile, which
- * throws the read failure.
+ * dialog, then a write of the shown profile. Opening reads a file through ReadProfileOrThrow,
+ * which throws the read failure, whether ChooseProfile or a drop named the file. A dropped .csv
+ * or .tsv file is opened or compared as a profile; any other is bound for the next START.
  */
 #include "ui/results_menu.h"
 
@@ -35,6 +36,39 @@
 
 namespace kelmarin {
 
+namespace {
+
+// What the two dialogs that choose a profile offer. ProfileFilterEntry numbers these entries, so
+// the two must change together.
+QString ProfileFilter() { return QStringLiteral("CSV|*.csv|Statistics|*.tsv|All|*.*"); }
+
+// The 1-based entry of ProfileFilter that a profile's name falls under, whatever the case of its
+// ending, or 0 for a name that is not a profile's.
+int ProfileFilterEntry(const QString& name) {
+    if (name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) return 1;
+    if (name.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive)) return 2;
+    return 0;
+}
+
+// The profile or statistics table in the named file. A failed read throws its own error object
+// as is.
+ProfileTable ReadProfileOrThrow(const std::string& name) {
+    auto read = ReadProfileFile(name);
+    if (const auto* failure = std::get_if<EProfileFileError>(&read)) throw *failure;
+    return std::get<ProfileTable>(std::move(read));
+}
+
+// What to do with a profile dropped while a result is shown: mrYes compares it with the result,
+// mrNo opens it instead, and anything else leaves the window as it is.
+int AskToCompare(TForm1& form, const QString& name) {
+    return form.ShowMessageDialog(QFileInfo(name).fileName().toStdString() +
+                                      " is a profile.\nDo you want to compare it with the result "
+                                      "shown? No opens it in place of that result.",
+                                  TMsgDlgType::mtConfirmation, Buttons(mbYes, mbNo, mbCancel));
+}
+
+}  // namespace
+
 TResultsMenu::TResultsMenu(TForm1& form)
     : QObject(&form),
       form_(form),
@@ -42,8 +76,8 @@
       profileSave_(QStringLiteral("CSV|*.csv|All|*.*"), QStringLiteral("Save profile")),
       chartSave_(QStringLiteral("PNG|*.png|SVG|*.svg|PDF|*.pdf"), QStringLiteral("Save chart")),
       statsSave_(QStringLiteral("Statistics|*.tsv|All|*.*"), QStringLiteral("Save statistics")),
-      profileOpen_(QStringLiteral("CSV|*.csv|Statistics|*.tsv|All|*.*")),
-      compareOpen_(QStringLiteral("CSV|*.csv|Statistics|*.tsv|All|*.*")) {
+      profileOpen_(ProfileFilter()),
+      compareOpen_(ProfileFilter()) {
     // The actions must exist before the chart is given copy_ and the save actions, and before
     // UpdateItems dereferences them.
     AddItems();
@@ -198,11 +232,8 @@
     TOpenDialog& dialog) {
     if (!dialog.Execute(&form_)) return std::nullopt;
     std::string name = dialog.FileName().toStdString();
-    auto read = ReadProfileFile(name);
-    // A failed read throws its own error object as is. Otherwise the variant holds the table,
-    // which is moved out together with the name.
-    if (const auto* failure = std::get_if<EProfileFileError>(&read)) throw *failure;
-    return std::pair{std::get<ProfileTable>(std::move(read)), std::move(name)};
+    ProfileTable table = ReadProfileOrThrow(name);
+    return std::pair{std::move(table), std::move(name)};
 }
 
 void TResultsMenu::OpenProfile1Click() {
@@ -229,6 +260,25 @@
 void TResultsMenu::DropFile(const QString& name) {
     if (form_.Controller().Running()) return;  // the run keeps its file
     const std::string file = name.toStdString();
+    if (const int entry = ProfileFilterEntry(name); entry != 0) {
+        // Read before the question, so that a file that gives no profile is reported at once.
+        const ProfileTable table = ReadProfileOrThrow(file);
+        int answer = mrNo;
+        if (ShowsResults()) answer = AskToCompare(form_, name);
+        if (answer != mrYes && answer != mrNo) return;
+        const bool compare = answer == mrYes;
+        // The dialog that would have chosen the file offers it at its next opening, under the
+        // filter entry that lists it.
+        TOpenDialog& chooser = compare ? compareOpen_ : profileOpen_;
+        chooser.SetFileName(name);
+        chooser.SetFilterIndex(entry);
+        if (compare)
+            form_.View().CompareWith(table, file);
+        else
+            form_.Controller().ShowProfile(table, file);
+        UpdateItems();
+        return;
+    }
     const ReadingMode named = ModeOfName(file);
     // A name whose ending gives no reading mode is read as text: for example, "notes" is bound
     // through the text dialog.
@@ -263,7 +313,8 @@
         return true;
     }
     drop.acceptProposedAction();
-    // Enter and move events only accept; only the drop itself binds the file.
+    // Enter and move events only accept; only the drop itself binds the file, or opens it when it
+    // is a profile.
     if (type == QEvent::Drop) RunHandler([this, &file] { DropFile(file); });
     return true;
 }
